The tests that read a whole Posting through Umsatzdetails::lies compare the account, the bank and hatAngaben, but never the remaining purpose or the labelled details. A lies that lost the purpose would go unnoticed. Please have the tests cover purpose, details, account and bank together, for both a Banksuche and a BankDirectory, and also a posting without any account. The account should be checked for each directory case too. The labels need covering as well: every name in bekannteNamen should be recognised, and a label not directly followed by its colon should stay in the purpose. All existing checks must remain.

Umsatzdetails has four fields: zweck, angaben, konto and bank. zerlege fills the first two from plain text, and lies is the entry point that takes a Posting and also supplies the account and its bank. The tests should therefore pin lies at least as firmly as zerlege, and at present they do not.

In KontoUndBank the posting gets the purpose "Miete", and the checks on the results read konto, bank and hatAngaben. Nothing compares zweck with "Miete". In BankAusDemVerzeichnis the loop compares a single field, bank, and discards the rest of the result. If lies returned an empty zweck, both tests would still pass.

hatAngaben does not close that gap. It is true as soon as there is a detail, an account or a bank, so for the posting with an IBAN it is true because of the account alone. The comment beside that check says the purpose has no labels, but the test does not confirm that angaben is empty. I want that statement to be an expectation as well.

The central addition is a test that gives lies a purpose with labels and an account at once. For the purpose "Miete Januar, Kundenreferenz: 4711, Mandatsreferenz: M-1" and the account DE89370400440532013000, I expect the purpose "Miete Januar", the two details in order, the account "DE89 3704 0044 0532 0130 00" and the bank "TESTDEFFXXX / Testbank". Today no check would notice if lies dropped those two details; the new test fails in that case.

I compare the whole Umsatzdetails value there instead of four separate fields. The struct has a defaulted operator==, so a single comparison covers every field, including any that is added later. The drawback is a less readable failure message, because the test framework has no text form for this type. I accept that for the combined case, since the other tests still check field by field and will usually narrow down the cause.

The same posting goes through both overloads, one taking a Banksuche and one taking a BankDirectory. Both are compared with one expected value, so they cannot drift apart unnoticed. The Banksuche in this test answers every input with the same bank, because what it is asked is not the point here. The BankDirectory is read from a small JSON text with a single bank, in the form the neighbouring test already uses. I leave out the overload without a lookup argument: it reads the program's shared directory, and a test of it would depend on the list installed on the machine unless it first pointed that directory at its own files with setzeQuellen.

A missing account is a different input from a blank one. counterpartyIBAN is an optional, and KontoUndBank covers only the text of three blanks. For std::nullopt I expect the same result as for the blanks, so I compare the two results directly. The checks just before already establish that the blank case has no konto, no bank and nothing to show, so the equality carries those facts over.

The missing account also matters when the purpose does have labels. Then lies should give exactly what zerlege gives for the same purpose, and hatAngaben should be true on the strength of the details alone. That is the counterpart to the IBAN case, where the account and bank make it true with no details, and I check it in the combined test.

In the directory loop I also want to know that the account survives when no bank is found. The header leaves konto and bank independent of each other, and a missing directory entry is no reason to hide the account. I do not want to pin there how an account that fails its IBAN check is grouped, since nothing I rely on settles that. So the loop requires konto to be present and compares it after taking out the blanks. For DE89370400440532013000 the shown text "DE89 3704 0044 0532 0130 00" becomes the input again, and a text kept as given passes too. The exact grouping of a valid IBAN is still checked in KontoUndBank.

The labels have a gap of their own. The table of texts exercises only the labels somebody typed into it, while bekannteNamen is documented as the list of recognised labels. Copying that list into the test would give two lists to maintain, so I loop over the function's result. For each name I build "Miete, ", then the name, then ": 4711", and expect the purpose "Miete" and one detail with that name and the value "4711". An assertion that the list is not empty keeps the loop from passing without having run.

The header also says that a label counts only when the colon follows it directly. The table has a lowercase label that stays in the purpose, so the natural place for this rule is right beside it. "Kundenreferenz 4711" has no colon, and "Kundenreferenz : 4711" has a blank before it. Both should come back unchanged as the purpose, with an empty list of details. Since the loop already compares zweck, angaben and hatAngaben for each row, two rows are enough.

With more postings to build, setting the same fields by hand each time becomes noise. KontoUndBank also changes one posting between its checks, so a reader has to track its current state. The anonymous namespace is empty, and a small function umsatz fits there: it takes a purpose and an optional account and returns a Posting. Each call then states its whole input, and std::nullopt can be passed as plainly as a text. I considered a test fixture, but there is no shared state to set up, so a function is enough.

The existing bank stub stays local to KontoUndBank, because only that test needs its particular answers. The existing expectations there and in the directory loop keep their values; only the way the posting is built changes. The opening comment of the file says that one test drives zerlege and the other two go through lies, which no longer holds with five tests, so I bring it up to date.

The implementation of lies still has to be checked against these expectations by running the tests. I base them on the header's contract and on results the current tests already demand: the grouped IBAN, the form of BIC, slash and name, and the splitting of that same purpose text. lies most probably starts from what zerlege returns, in which case the combined test passes without any change to the program. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how Umsatzdetails splits a posting's purpose into a free-text purpose and labelled
- * details, and how it adds the counterparty account and its bank. The first test drives zerlege
- * alone through a table of texts. The other two go through lies, which takes a Posting and a bank
- * lookup: once a hand-written Banksuche, once a BankDirectory read from JSON.
+ * details, and how it adds the counterparty account and its bank. The first two tests drive zerlege
+ * alone: through a table of texts, then through every label of bekannteNamen. The others go through
+ * lies, which takes a Posting and a bank lookup: a hand-written Banksuche, a BankDirectory read
+ * from JSON, and at last both with the same posting.
  */
 #include "formats/bank/Umsatzdetails.h"
 #include "model/BankDirectory.h"
@@ -13,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A posting with nothing but a purpose and, unless it is nullopt, a counterparty account.
+Posting umsatz(const QString& zweck, const std::optional<QString>& konto)
+{
+    Posting p;
+    p.purpose = zweck;
+    p.counterpartyIBAN = konto;
+    return p;
+}
 
 } // namespace
 
@@ -43,6 +53,9 @@
         { "Kundenreferenz: 4711", "", { { u"Kundenreferenz"_s, u"4711"_s } } },
         { "Mandatsreferenz: | Gläubiger-ID: G1", "", { { u"Gläubiger-ID"_s, u"G1"_s } } },
         { "kundenreferenz: 4711", "kundenreferenz: 4711", {} },
+        // A known label is plain text unless the colon follows it directly.
+        { "Kundenreferenz 4711", "Kundenreferenz 4711", {} },
+        { "Kundenreferenz : 4711", "Kundenreferenz : 4711", {} },
         { "Referenz: A; Referenz: B", "", { { u"Referenz"_s, u"A"_s }, { u"Referenz"_s, u"B"_s } } },
         { "End-to-End-Referenz: E1", "", { { u"End-to-End-Referenz"_s, u"E1"_s } } },
         { " \n\t ", "", {} },
@@ -62,6 +75,19 @@
     }
 }
 
+TEST(Umsatzdetails, ErkenntJedenBekanntenNamen)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(Umsatzdetails::bekannteNamen().isEmpty());
+    for (const QString& name : Umsatzdetails::bekannteNamen()) {
+        SCOPED_TRACE(name.toStdString());
+        const Umsatzdetails d = Umsatzdetails::zerlege(u"Miete, "_s + name + u": 4711"_s);
+        EXPECT_EQ(d.zweck, u"Miete"_s);
+        // The detail carries the label exactly as the list writes it.
+        EXPECT_EQ(d.angaben, (QList<Umsatzdetails::Angabe> { { name, u"4711"_s } }));
+    }
+}
+
 TEST(Umsatzdetails, KontoUndBank)
 {
     // Stub lookup that knows one bank under both the full IBAN and its bank code, so the bank is
@@ -71,29 +97,28 @@
             return Umsatzdetails::Bank { u"COBADEFFXXX"_s, u"Commerzbank"_s };
         return std::nullopt;
     };
-    Posting p;
-    p.purpose = u"Miete"_s;
-    p.counterpartyIBAN = u"DE89370400440532013000"_s;
-    const Umsatzdetails mitIban = Umsatzdetails::lies(p, verzeichnis);
+    const Umsatzdetails mitIban = Umsatzdetails::lies(umsatz(u"Miete"_s, u"DE89370400440532013000"_s), verzeichnis);
     // A full IBAN is shown in groups of four characters, and the bank reads as BIC, slash, name.
     EXPECT_EQ(mitIban.konto, u"DE89 3704 0044 0532 0130 00"_s);
     EXPECT_EQ(mitIban.bank, u"COBADEFFXXX / Commerzbank"_s);
+    EXPECT_EQ(mitIban.zweck, u"Miete"_s);
     // The purpose has no labels, so account and bank alone make hatAngaben true.
+    EXPECT_TRUE(mitIban.angaben.isEmpty());
     EXPECT_TRUE(mitIban.hatAngaben());
 
-    p.counterpartyIBAN = u"37040044"_s;
-    const Umsatzdetails mitBlz = Umsatzdetails::lies(p, verzeichnis);
+    const Umsatzdetails mitBlz = Umsatzdetails::lies(umsatz(u"Miete"_s, u"37040044"_s), verzeichnis);
     // A text that is no IBAN is kept as given.
     EXPECT_EQ(mitBlz.konto, u"37040044"_s);
     EXPECT_EQ(mitBlz.bank, u"COBADEFFXXX / Commerzbank"_s);
 
     // Blanks only count as no account: neither konto nor bank is set, and with a plain purpose
     // there is nothing to show.
-    p.counterpartyIBAN = u"   "_s;
-    const Umsatzdetails ohne = Umsatzdetails::lies(p, verzeichnis);
+    const Umsatzdetails ohne = Umsatzdetails::lies(umsatz(u"Miete"_s, u"   "_s), verzeichnis);
     EXPECT_FALSE(ohne.konto);
     EXPECT_FALSE(ohne.bank);
     EXPECT_FALSE(ohne.hatAngaben());
+    // A posting that holds no account at all reads the same.
+    EXPECT_EQ(Umsatzdetails::lies(umsatz(u"Miete"_s, std::nullopt), verzeichnis), ohne);
 }
 
 TEST(Umsatzdetails, BankAusDemVerzeichnis)
@@ -121,9 +146,36 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.konto.toStdString());
-        Posting p;
-        p.purpose = u"Miete"_s;
-        p.counterpartyIBAN = fall.konto;
-        EXPECT_EQ(Umsatzdetails::lies(p, verzeichnis).bank, fall.bank);
+        const Umsatzdetails d = Umsatzdetails::lies(umsatz(u"Miete"_s, fall.konto), verzeichnis);
+        EXPECT_EQ(d.bank, fall.bank);
+        // The account is shown whether or not a bank is found. KontoUndBank pins the grouping, so
+        // blanks do not count here.
+        ASSERT_TRUE(d.konto.has_value());
+        EXPECT_EQ(QString(*d.konto).remove(u' '), fall.konto);
     }
 }
+
+TEST(Umsatzdetails, ZweckUndKontoZusammen)
+{
+    // Both lookups name the same bank, so both have to give the same details.
+    const Umsatzdetails::Banksuche suche = [](const QString&) -> std::optional<Umsatzdetails::Bank> {
+        return Umsatzdetails::Bank { u"TESTDEFFXXX"_s, u"Testbank"_s };
+    };
+    const BankDirectory verzeichnis = BankDirectory::aus(R"({"fassung":1,"stand":"2026-11-17","banken":{
+        "37040044":{"n":"Testbank","o":"Ort","b":"TESTDEFFXXX"}}})");
+    const QString zweck = u"Miete Januar, Kundenreferenz: 4711, Mandatsreferenz: M-1"_s;
+    const Posting p = umsatz(zweck, u"DE89370400440532013000"_s);
+    const Umsatzdetails erwartet {
+        u"Miete Januar"_s,
+        { { u"Kundenreferenz"_s, u"4711"_s }, { u"Mandatsreferenz"_s, u"M-1"_s } },
+        u"DE89 3704 0044 0532 0130 00"_s,
+        u"TESTDEFFXXX / Testbank"_s,
+    };
+    EXPECT_EQ(Umsatzdetails::lies(p, suche), erwartet);
+    EXPECT_EQ(Umsatzdetails::lies(p, verzeichnis), erwartet);
+
+    // Without an account only the purpose counts, and its details alone make hatAngaben true.
+    const Umsatzdetails ohneKonto = Umsatzdetails::lies(umsatz(zweck, std::nullopt), verzeichnis);
+    EXPECT_EQ(ohneKonto, Umsatzdetails::zerlege(zweck));
+    EXPECT_TRUE(ohneKonto.hatAngaben());
+}
